The code that builds the details view spells out the same layout several times. An avalanche range-gate row exists as three near-identical patterns, and its lookup of the runs checks the same bound twice. The three alarm times of the last-alarm block repeat one formatting sequence, and the range-gate tables each carry their own countdown loop. A change to a column or to the row order therefore has to be made in several places and can easily miss one. Please state each of these rules once. The resulting lines, their order and the translatable labels must stay exactly as they are.

The lines made here are the whole product of this code. The main window adds them to a list widget, the dump command prints them, and the tests compare them with QCOMPARE. The goal is therefore narrow: the text has to stay identical to the last space, and only the way it is put together may become simpler. I treat any difference in output as a bug, even one that might look nicer.

The worst spot is `rangegateLine`. It picks one of three C string patterns through a nested conditional, and all three contain the same `RG %1:\t%2\t%3`. They differ only in what surrounds it: brackets for zero activity, `s[` and `]` for an active symmetric row, and nothing otherwise. Anyone who adds a column or changes a separator has to edit three literals in step, and a slip shows up only for the kind of row that uses the missed literal.

The same function also guards `r.runs` twice. `hasRuns` is computed once, then consulted for the run count and again inside the conditional for `symmetric`. The guard itself is needed, because `runs` may be shorter than `rowActivity`. `QVector::value` already expresses that rule: for an index past the end it returns a default-constructed `RuRangegateRuns`, whose `starts` is empty and whose `symmetric` is false. Those are the two fallbacks that the present code writes by hand. Fetching the entry once with `value(rg)` covers both, and the copy is cheap because its `starts` vector is implicitly shared.

With the entry in hand, I format the three columns once into a string and then decide about the surroundings. The order of the two tests matters. Zero activity is checked first today, so a symmetric row without activity gets plain brackets and no `s`. I keep that order by returning early for zero activity and looking at `symmetric` only afterwards. Wrapping the finished columns with `QStringLiteral("[%1]").arg(columns)` is safe, since the columns consist of numbers, tabs and fixed letters, and `arg` replaces only the marker in the outer pattern.

Two inputs show the equivalence. Take range gate 3 with activity 12.6 and a `runs` vector of only two entries. At present `hasRuns` is false, the count is 0, the third pattern is chosen, and the row reads `RG 3:`, a tab, `0`, a tab and `   13`. With `value(3)` the entry is empty, the count is again 0, neither early return applies, and the same text comes out. Now take range gate 1 with two run starts, `symmetric` true and activity 0. Today the first pattern wins and gives `[RG 1:`, a tab, `2`, a tab and `    0]`. The new order formats the columns, meets the zero test first and returns the same bracketed row.

The last-alarm block has a smaller repetition. The on, off and override lines each take a label, fill `%1` with `utcText` of a time and `%2` with a frame number. I want one small function, `momentText`, that receives the translated label together with the time and the frame. For an on time of 0 and frame 7, both forms produce `A. on:`, a tab and `1970-01-01 00:00:00.000 (7 fr)`.

The `Text::tr` calls have to stay at the call sites with their literals. It is tempting to let the helper translate a `const char *`, or to build the three labels from a shared suffix and a varying prefix, but lupdate collects literals from the `tr` calls themselves, so a literal hidden behind a helper parameter would drop out of the translation catalogue. A label assembled from fragments would also change the source strings that existing translations are keyed on. Passing an already translated `QString` avoids both problems.

The third repetition is the order of the tables. The channel maps, the avalanche rows and the rain ratios each have a loop that starts at `size() - 1` and counts down to 0. The rule that the highest range gate comes first is thus written three times, and a comment in one loop has to refer to another table to explain it. A small template that takes the count and a function from range gate to line states this once. With a count of 0 it appends nothing, exactly as the loops do when they start at -1.

I considered reverse iterators instead of a callback. They suit the channel maps and the ratios poorly, because every line needs the index as well as the element, and the avalanche row reads two vectors by the same index. Collecting rows in ascending order and reversing them would add a temporary list without making anything clearer. A template parameter is also enough here: the callables are short lambdas used on the spot, so `std::function` and its header bring no benefit.

The channel-map row carries a decision of its own, since an empty map prints only the number and the bar. I move it into `channelMapLine`, which returns a `QString` in both cases, so the lambda stays a single call. The empty check has to remain. `channelMapText` pads a map that is shorter than expected, so calling it for an empty map would append blanks where the row now ends at the bar. Range gate 5 with an empty map must still give ` 5|` and nothing more.

The opening comment needs a correction as well. It says that the range-gate rows use fixed Latin-1 patterns, which no longer describes rows built from one column string. I reword it to say that the avalanche rows are fixed text outside translation. The comment on the activity column breaks its example in the middle of the quoted padding, so I write that example out on one line with its three leading spaces.

No signature that other code calls changes, since all the helpers sit in the unnamed namespace. Tests should pin the cases where the simplification could go wrong: a `runs` vector shorter than `rowActivity`, a symmetric row with and without activity, an empty channel map next to a filled one, and at least two range gates per table so that the descending order is visible. Some of these are probably covered by the existing comparisons of complete line lists, which still has to be checked. Whatever is there must pass with its expected strings untouched.

@@ -3,7 +3,8 @@
  * that is not disabled gets a table of its range gates, from the highest down, with run counts and
  * summed activity. When a previous alarm was recorded, its statistics and per-range-gate channel
  * maps follow. Rain detector 0's sums and ratios come last. The packet overload only fetches the
- * shared result; labels go through tr while the range-gate rows use fixed Latin-1 patterns.
+ * shared result; labels go through tr, while the rows of the avalanche table are fixed text that
+ * is not translated.
  */
 #include "RuAlarmDetails.h"
 
@@ -30,21 +31,31 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// Fills an already translated label with a time (%1) and a frame number (%2).
+QString momentText(const QString &label, qint64 micros, int frame)
+{
+    return label.arg(utcText(micros)).arg(frame);
+}
+
 QString rangegateLine(int rg, const RuAvalancheResult &r)
 {
-    // runs may be shorter than rowActivity; range gates past its end count zero runs and are never
-    // marked symmetric.
-    const bool hasRuns = rg < r.runs.size();
-    const int runs = hasRuns ? r.runs[rg].starts.size() : 0;
+    // runs may be shorter than rowActivity; value() gives range gates past its end an empty entry,
+    // which has zero runs and is not symmetric.
+    const RuRangegateRuns runs = r.runs.value(rg);
     const double activity = r.rowActivity[rg];
-    // Rows with zero activity are bracketed, active symmetric rows get an "s" prefix, and the tabs
-    // line the three columns up.
-    const char *form = activity == 0.0 ? "[RG %1:\t%2\t%3]"
-                       : hasRuns && r.runs[rg].symmetric ? "s[RG %1:\t%2\t%3]"
-                                                         : "RG %1:\t%2\t%3";
-    // Activity is printed without decimals, right-aligned in five characters, e.g. 12.6 becomes "
-    // 13".
-    return QString::fromLatin1(form).arg(rg).arg(runs).arg(activity, 5, 'f', 0);
+    // The tabs line the three columns up. Activity is printed without decimals, right-aligned in
+    // five characters, e.g. 12.6 becomes "   13".
+    const QString columns = QStringLiteral("RG %1:\t%2\t%3")
+                                .arg(rg)
+                                .arg(runs.starts.size())
+                                .arg(activity, 5, 'f', 0);
+    // Rows with zero activity are bracketed, symmetric or not; active symmetric rows get an "s"
+    // before the bracket.
+    if (activity == 0.0)
+        return QStringLiteral("[%1]").arg(columns);
+    if (runs.symmetric)
+        return QStringLiteral("s[%1]").arg(columns);
+    return columns;
 }
 
 // One character per four channels of 0..511: how many of them the alarm's runs covered.
@@ -65,26 +76,37 @@
     return text;
 }
 
+QString channelMapLine(int rg, const QBitArray &map)
+{
+    // The field width of 2 right-aligns the index, e.g. 5 gives " 5|".
+    const QString label = QStringLiteral("%1|").arg(rg, 2);
+    // A range gate whose map is still empty prints only its number.
+    if (map.isEmpty())
+        return label;
+    return label + channelMapText(map);
+}
+
+// Appends lineOf(rg) for the range gates below `count`, from the highest down.
+template <typename LineOf>
+void appendRangegates(QStringList &lines, int count, const LineOf &lineOf)
+{
+    for (int rg = count - 1; rg >= 0; --rg)
+        lines << lineOf(rg);
+}
+
 void appendLastAlarm(QStringList &lines, const RuLastAlarm &a)
 {
     lines << Text::tr("Last alarm statistic (UTC):");
-    lines << Text::tr("A. on:\t%1 (%2 fr)").arg(utcText(a.alarmOnTime)).arg(a.alarmOnFrame);
-    lines << Text::tr("A. off:\t%1 (%2 fr)").arg(utcText(a.lastEventTime)).arg(a.lastEventFrame);
-    lines << Text::tr("A. off overr.:\t%1 (%2 fr)")
-                 .arg(utcText(a.alarmOffTime))
-                 .arg(a.alarmOffFrame);
+    lines << momentText(Text::tr("A. on:\t%1 (%2 fr)"), a.alarmOnTime, a.alarmOnFrame);
+    lines << momentText(Text::tr("A. off:\t%1 (%2 fr)"), a.lastEventTime, a.lastEventFrame);
+    lines << momentText(Text::tr("A. off overr.:\t%1 (%2 fr)"), a.alarmOffTime, a.alarmOffFrame);
     lines << Text::tr("Channel sub. left/right: %1/%2").arg(a.borderLeft).arg(a.borderRight);
     lines << Text::tr("Highest sum: %1 (%2)")
                  .arg(ruFloatText(a.highestSumSum), utcText(a.highestSumSumTime));
     lines << Text::tr("Overall sumsum: %1\n").arg(ruFloatText(a.summedSumSum));
     lines << QStringLiteral("RG|Channels") << QStringLiteral("--|--------");
-    // Highest range gate first, like the avalanche table; a range gate whose map is still empty
-    // prints only its number.
-    for (int rg = a.channelMaps.size() - 1; rg >= 0; --rg) {
-        const QBitArray &map = a.channelMaps[rg];
-        // The field width of 2 right-aligns the index, e.g. 5 gives " 5|".
-        lines << QStringLiteral("%1|").arg(rg, 2) + (map.isEmpty() ? QString() : channelMapText(map));
-    }
+    appendRangegates(lines, a.channelMaps.size(),
+                     [&a](int rg) { return channelMapLine(rg, a.channelMaps[rg]); });
     lines << QString();
 }
 
@@ -92,8 +114,7 @@
 {
     lines << Text::tr("Avalanche %1:").arg(k);
     lines << Text::tr("RGs\tEvents\tSum");
-    for (int rg = r.rowActivity.size() - 1; rg >= 0; --rg)
-        lines << rangegateLine(rg, r);
+    appendRangegates(lines, r.rowActivity.size(), [&r](int rg) { return rangegateLine(rg, r); });
     lines << Text::tr("SumSum:\t%1\n").arg(ruFloatText(r.sumSum));
     // valid is set by the detector once an alarm has switched off.
     if (r.lastAlarm.valid)
@@ -106,8 +127,9 @@
     lines << Text::tr("Sum frame:\t%1").arg(ruFloatText(r.summedCurrent));
     lines << Text::tr("Sum BGFr.:\t%1").arg(ruFloatText(r.summedBackground));
     lines << Text::tr("RG sum/bg:\t%1\n").arg(static_cast<double>(r.activity), 5, 'f', 4);
-    for (int rg = r.ratios.size() - 1; rg >= 0; --rg)
-        lines << Text::tr("Sum RG%1:\t%2").arg(rg).arg(ruFloatText(r.ratios[rg]));
+    appendRangegates(lines, r.ratios.size(), [&r](int rg) {
+        return Text::tr("Sum RG%1:\t%2").arg(rg).arg(ruFloatText(r.ratios[rg]));
+    });
 }
 
 } // namespace
